The tag rules that turn an OpenStreetMap object into a lead are mostly tested through a whole JSON answer, so a wrong rule only shows up mixed with decoding and ranking. The precedence of the business, phone and website tags, and the refusal of an object without a name, should be tested directly on tags and elements. Please also cover a category value that starts with a digit, addresses with a missing street or state, and an id wider than 32 bits, and check more fields of the leads that come from the JSON answer.

The header comment describes the present split plainly. `humanize` and `osmAddress` are called directly, while the field and name rules run through `osmLeadsFromAnswer` on JSON text, with decoding and ranking taking part. That arrangement proves the pieces work together, but it is a blunt tool for the rules themselves. If a tag is read in the wrong order, the failure appears as a wrong field in a lead at some index, and the reader must first rule out the decoder and the ranking.

The functions for a direct test already exist. The header `search/osm_lead.h` declares `osmName`, `osmCategory`, `osmPhone`, `osmWebsite` and `osmLead` beside the two functions that the comment names. They take plain `OsmTags` or an `OsmElement`, whose members are string views and numbers. Building an input is therefore a matter of assigning string literals, which also outlive the views.

The alternative is to extend the JSON object lists with one object per rule. I decide against it, because every extra object in a list is ranked against the others, so its position has to be worked out before any field can be checked. Seven business tags would need many objects, and each one would repeat the type, the id and the name. Direct calls keep each expectation next to the single tag that causes it.

The category has the longest precedence chain. `OsmTags` lists `shop`, `craft`, `office`, `amenity`, `healthcare`, `tourism` and `leisure`, and its comment says that the category is taken in that order. The lead called `mill` exercises the chain only in part: three tags say "yes", and the search goes on to `leisure`. A swap of two neighbouring tags, such as `tourism` and `healthcare`, would leave that result at "Fitness centre".

I therefore fill the tags from the last one tried to the first and check `osmCategory` after every assignment. With only `leisure` set to "fitness_centre" the result is "Fitness centre". When `tourism` becomes "guest_house" the result must change to "Guest house", and so on up to `shop` with "car_repair", which gives "Car repair". Each step fails if the new tag does not outrank those set before it, so any swap in the chain breaks at least one step.

The value "yes" deserves its own steps, since the header says that it names no kind. Once all seven tags are set, turning `shop` into "yes" must hand the category to `craft`, and turning `craft` into "yes" must hand it to `office`. Separate tags that hold only "yes" in `shop` must give an empty category. I leave out a "yes" with blanks around it, because neither the header nor the present checks settle that combination clearly enough.

Phone and website follow the same pattern with three tags each. For the phone I start with `contactMobile`, then set `contactPhone`, then `phone`, and finally turn `phone` into a single blank, which must bring `contactPhone` back. For the website the order is `url`, `contactWebsite`, `website`. The header speaks of the first tag that is not empty, and I read "first" as the order in which `OsmTags` declares the members, as it is for the business tags. The website values are plain words, because the function is only described as choosing and trimming, not as checking a link.

The name rule is small but decides whether a lead exists at all. Missing tags must give an empty `osmName`, blanks around "Bean There" must go, and a name made of blanks and a no-break space must come out empty. The test of nameless objects already has such a name in its second object, so the direct check states the same rule at the level where it probably lives.

`osmLead` itself has two outcomes, and I want both tested without an answer around them. For an element with a name I check the return value and then the name, the category, the phone, the position, the source, the ids, the link and the query. The id is 12345678901, which does not fit in 32 bits. `OsmElement::id` is an `int64_t`, so `osmId` must read "way/12345678901", and a narrowing conversion while the text is built would show immediately. The expected link starts from `kOsmSite`, so the site is not spelled out again.

For the refusal, an element with only a `shop` tag must give false, and so must one whose name is only blanks. The header says that `out` is unusable after false and that `out` is a new lead, so I pass a fresh `Lead` to every call and read no field of a refused one. The same element with the name "Named" must then give true, which shows that the name alone makes the difference. It is a node, so its position must come from `lat` and `lon` rather than from `center`.

The two functions that already have direct tests have small gaps worth closing at the same time. For `humanize`, the comment on "_x_" explains that a first byte that is no letter leaves the rest lower-case, but a digit is the more realistic form of that rule. The input "24_hour_gym" must give "24 hour gym", with every underscore turned into a blank and no letter upper-cased.

For `osmAddress`, the neighbouring case has a house number and nothing else, which gives "12". With the city "Hilo" as well, the result must be "12, Hilo". Without a house number or street, the city, state and postcode must give "Hilo, HI 96720" with no leading comma. A state of two blanks must leave "Hilo, 96720" and no extra blank before the postcode. I put the stray blanks only on the outer sides of state and postcode, where the header's promise that each part is trimmed settles the outcome whether the two values are trimmed separately or together.

The JSON tests stay, because they still cover decoding, ranking and the path as a whole. They can say more, though. The lead called `mill` carries no phone or address tags, so those fields must be empty, and the lead called `plain` has only a name, so its remaining contact fields must be empty and its position must stay 0. Among the nameless objects, one whose name is the empty string is a different input from a missing name and from blanks, so it belongs there too, and the comment that explains the single result has to mention it.

The header comment must change with this, since it would otherwise claim that the field and name rules are reached only through JSON. The new checks also lean on `std::string_view` conversions, and the tests already use `std::map` and `std::vector`, so I include those standard headers explicitly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -1,14 +1,17 @@
 /*
- * Tests the conversion from tags to leads at two levels. `humanize` and `osmAddress` are called
- * directly, while the field and name rules run through `osmLeadsFromAnswer` on JSON text, so
- * decoding and ranking take part as well. That is why the lead tests depend on the order of the
- * results and not just on their content.
+ * Tests the conversion from tags to leads at two levels. The functions of osm_lead.h are called
+ * directly on tags and elements built here, so a wrong rule shows without decoding or ranking in
+ * the way. The tests that use `leadsOf` run `osmLeadsFromAnswer` on JSON text, where both take
+ * part, and so depend on the order of the results and not just on their content.
  */
 #include "search/osm_lead.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/osm_search.h"
 
@@ -18,11 +21,51 @@
 TEST(OsmLead, Humanize) {
   EXPECT_EQ(humanize("car_repair"), "Car repair");
   EXPECT_EQ(humanize("cafe"), "Cafe");
+  // A digit comes first, so no letter is upper-cased; every "_" becomes a blank.
+  EXPECT_EQ(humanize("24_hour_gym"), "24 hour gym");
   // The leading "_" turns into a blank, so the first byte is no letter and x stays lower-case.
   EXPECT_EQ(humanize("_x_"), " x ");
   // The first byte of a UTF-8 "é" lies outside a-z, so the word comes back unchanged.
   EXPECT_EQ(humanize("élan"), "élan");
   EXPECT_EQ(humanize(""), "");
+}
+
+TEST(OsmLead, NameIsTrimmed) {
+  OsmTags t;
+  EXPECT_EQ(osmName(t), "");
+  t.name = "  Bean There  ";
+  EXPECT_EQ(osmName(t), "Bean There");
+  t.name = " \u00a0 ";
+  EXPECT_EQ(osmName(t), "");
+}
+
+TEST(OsmLead, CategoryTakesTheFirstTagThatNamesAKind) {
+  OsmTags t;
+  EXPECT_EQ(osmCategory(t), "");
+  // Filled from the last tag tried to the first, so each value must win over those set before it.
+  t.leisure = "fitness_centre";
+  EXPECT_EQ(osmCategory(t), "Fitness centre");
+  t.tourism = "guest_house";
+  EXPECT_EQ(osmCategory(t), "Guest house");
+  t.healthcare = "dentist";
+  EXPECT_EQ(osmCategory(t), "Dentist");
+  t.amenity = " cafe ";
+  EXPECT_EQ(osmCategory(t), "Cafe");
+  t.office = "estate_agent";
+  EXPECT_EQ(osmCategory(t), "Estate agent");
+  t.craft = "carpenter";
+  EXPECT_EQ(osmCategory(t), "Carpenter");
+  t.shop = "car_repair";
+  EXPECT_EQ(osmCategory(t), "Car repair");
+  // "yes" names no kind, so the next tag in the order is taken.
+  t.shop = "yes";
+  EXPECT_EQ(osmCategory(t), "Carpenter");
+  t.craft = "yes";
+  EXPECT_EQ(osmCategory(t), "Estate agent");
+
+  OsmTags onlyYes;
+  onlyYes.shop = "yes";
+  EXPECT_EQ(osmCategory(onlyYes), "");
 }
 
 // The tags hold views of the arguments, so callers must pass text that outlives the result; the
@@ -51,10 +94,36 @@
        "12 Main St, Springfield, IL 62701"},
       {addressTags("", "Main St", "", "", "62701"), "Main St, 62701"},
       {addressTags("12", "", "", "", ""), "12"},
+      {addressTags("12", "", "Hilo", "", ""), "12, Hilo"},
+      {addressTags("", "", "Hilo", " HI", "96720 "), "Hilo, HI 96720"},
+      {addressTags("", "", "Hilo", "  ", "96720"), "Hilo, 96720"},
       {addressTags("", "", "  ", "", ""), ""},
       {OsmTags{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(osmAddress(c.tags), c.address);
+}
+
+// As for the category, the tags are filled from the last one tried to the first.
+TEST(OsmLead, PhoneAndWebsiteTakeTheFirstTagThatIsNotEmpty) {
+  OsmTags t;
+  EXPECT_EQ(osmPhone(t), "");
+  t.contactMobile = " 555 0199 ";
+  EXPECT_EQ(osmPhone(t), "555 0199");
+  t.contactPhone = "555 0101";
+  EXPECT_EQ(osmPhone(t), "555 0101");
+  t.phone = "555 0100";
+  EXPECT_EQ(osmPhone(t), "555 0100");
+  // Only a blank counts as empty.
+  t.phone = " ";
+  EXPECT_EQ(osmPhone(t), "555 0101");
+
+  EXPECT_EQ(osmWebsite(t), "");
+  t.url = " third ";
+  EXPECT_EQ(osmWebsite(t), "third");
+  t.contactWebsite = "second";
+  EXPECT_EQ(osmWebsite(t), "second");
+  t.website = "first";
+  EXPECT_EQ(osmWebsite(t), "first");
 }
 
 // The leads of an Overpass answer with these elements, in the order ranking
@@ -114,6 +183,9 @@
   EXPECT_TRUE(bean.cid.empty());
 
   const Lead& mill = leads[1];
+  EXPECT_EQ(mill.name, "Mill");
+  EXPECT_EQ(mill.phone, "");
+  EXPECT_EQ(mill.address, "");
   // Three business tags say "yes", so the search goes on to leisure, the last one tried.
   EXPECT_EQ(mill.category, "Fitness centre");
   EXPECT_EQ(mill.emails, std::vector<std::string>{"mill@example.com"});
@@ -125,6 +197,13 @@
   EXPECT_EQ(mill.mapsUrl, "https://www.openstreetmap.org/way/456");
 
   const Lead& plain = leads[2];
+  EXPECT_EQ(plain.name, "Plain");
+  EXPECT_EQ(plain.phone, "");
+  EXPECT_EQ(plain.website, "");
+  EXPECT_TRUE(plain.socials.empty());
+  // The answer gives neither a position nor a center for it.
+  EXPECT_EQ(plain.lat, 0);
+  EXPECT_EQ(plain.lng, 0);
   EXPECT_EQ(plain.category, "");
   EXPECT_EQ(plain.address, "");
   EXPECT_TRUE(plain.emails.empty());
@@ -136,14 +215,58 @@
     {"type": "node", "id": 1, "tags": {"shop": "bakery"}},
     {"type": "node", "id": 2, "tags": {"name": " \u00a0 ", "shop": "bakery"}},
     {"type": "node", "id": 3},
+    {"type": "way", "id": 5, "tags": {"name": "", "shop": "bakery"}},
     null,
     {"type": "node", "id": 4, "tags": {"name": "Named", "note": null}}
   )");
-  // Objects 1 and 3 have no name, the name of object 2 is only blanks, a no-break space among
-  // them, and the null element gives nothing. Object 4 stays, and its null tag does not fail the
-  // decoding.
+  // Objects 1 and 3 have no name, the name of object 5 is empty, the name of object 2 is only
+  // blanks, a no-break space among them, and the null element gives nothing. Object 4 stays, and
+  // its null tag does not fail the decoding.
   ASSERT_EQ(leads.size(), 1u);
   EXPECT_EQ(leads[0].osmId, "node/4");
+  EXPECT_EQ(leads[0].name, "Named");
+}
+
+TEST(OsmLead, ElementFillsANewLead) {
+  OsmElement e;
+  e.type = "way";
+  e.id = 12345678901;  // does not fit in 32 bits
+  e.center.emplace(19.71, -155.09);
+  e.tags.name = " Mill ";
+  e.tags.craft = "carpenter";
+  e.tags.contactMobile = "555 0199";
+  Lead lead;
+  ASSERT_TRUE(osmLead(e, "mills in Hilo", lead));
+  EXPECT_EQ(lead.name, "Mill");
+  EXPECT_EQ(lead.category, "Carpenter");
+  EXPECT_EQ(lead.phone, "555 0199");
+  EXPECT_EQ(lead.lat, 19.71);
+  EXPECT_EQ(lead.lng, -155.09);
+  EXPECT_EQ(lead.source, "osm");
+  EXPECT_EQ(lead.osmId, "way/12345678901");
+  EXPECT_EQ(lead.mapsUrl, std::string(kOsmSite) + "way/12345678901");
+  EXPECT_EQ(lead.query, "mills in Hilo");
+}
+
+TEST(OsmLead, ElementWithoutANameIsRefused) {
+  OsmElement e;
+  e.type = "node";
+  e.id = 1;
+  e.lat = 19.7;
+  e.lon = -155.08;
+  e.tags.shop = "bakery";
+  // A refused lead is unusable, so every call gets a new one.
+  Lead unnamed;
+  EXPECT_FALSE(osmLead(e, "bakeries in Hilo", unnamed));
+  e.tags.name = " \u00a0 ";
+  Lead blank;
+  EXPECT_FALSE(osmLead(e, "bakeries in Hilo", blank));
+  e.tags.name = "Named";
+  Lead named;
+  ASSERT_TRUE(osmLead(e, "bakeries in Hilo", named));
+  EXPECT_EQ(named.name, "Named");
+  EXPECT_EQ(named.lat, 19.7);
+  EXPECT_EQ(named.lng, -155.08);
 }
 
 }  // namespace
